The batch and triangle totals from RenderCounts can include drawing that did not happen in the frame. An active render target that the frame leaves undrawn, such as a shadow map whose light is no longer needed, still adds the figures of its last update. Make render targets other than the window count only for frames that redraw them, with drawing from before counting starts left out. Keep the window's own statistics intact.

addTo walks over the render targets, skips the inactive ones and adds each remaining target's batchCount and triangleCount. As the comment there says, those figures belong to the target's last update. The totals are therefore right only if every active target is updated in every frame. The comment assumes this for shadow maps, but Ogre probably redraws a shadow map only when a light in view needs it. A map that is left out stays active and keeps its old figures, so it is counted again in each following frame.

Suppose the window draws 200 batches in two consecutive frames and a shadow map draws 40 batches in the first frame only. The present loop gives 240 for both frames, although the second frame issued 200. If the figures are cleared once they have been read, the first frame still gives 240 and the second gives 200. When the shadow map is redrawn in both frames, both versions give 240, because the update writes new figures before addTo reads them.

Clearing after reading needs no new state. Remembering the previous figures and comparing them would fail, because a target redrawn with identical content looks the same as one that was not redrawn. Testing isActive does not help either, since that says nothing about whether the target was updated. Ogre's resetStatistics zeroes the batch and triangle counts, but it also restarts the target's frame-rate figures. I therefore leave the window out: it is normally redrawn every frame, so its counts are fresh, and something else may want its frame rate. For the other targets, the loss of frame-rate figures is a side effect that I accept, though it is worth checking that no other code reads them.

Two cases need care. An inactive target must be cleared as well, although it is still not added to the totals; otherwise it could bring old figures back when it becomes active again without being redrawn. Targets may also have drawn before RenderCounts exists, for example during start-up, so the constructor clears them too and the first frame starts clean. That has to happen whether or not occlusion queries are supported, because batches and triangles are gathered in both cases. In addTo the clearing has to follow the additions, since getStatistics returns a reference to the figures being reset.

Clearing makes it matter that addTo runs once per frame: a second call without rendering in between would find only the window's figures. The game makes a single addTo call, so this fits. A test with a real render system should update an extra render texture in one frame and leave it alone in the next, then check that its batches and triangles appear in the first result only. It should also check that drawing done before construction is absent, and that the window's statistics are not reset by addTo.

@@ -18,10 +18,28 @@
 namespace Tarvek
 {
 
+namespace
+{
+
+// Clears the figures of a target, so that they count again only once it is redrawn. The window
+// is left alone: it is redrawn every frame, and resetStatistics would restart its frame rate too.
+void clearFigures(Ogre::RenderTarget& target, const Ogre::RenderWindow& window)
+{
+    if (&target != &window)
+        target.resetStatistics();
+}
+
+} // namespace
+
 RenderCounts::RenderCounts(Ogre::RenderSystem& renderSystem, Ogre::RenderWindow& window,
                            Ogre::SceneManager& scene)
     : renderSystem(renderSystem), window(window), scene(scene)
 {
+    // What the targets drew before now belongs to none of the frames to be counted.
+    Ogre::RenderSystem::RenderTargetIterator targets = renderSystem.getRenderTargetIterator();
+    while (targets.hasMoreElements())
+        clearFigures(*targets.getNext(), window);
+
     const Ogre::RenderSystemCapabilities* caps = renderSystem.getCapabilities();
     if (caps && caps->hasCapability(Ogre::RSC_HWOCCLUSION))
     {
@@ -64,18 +82,22 @@
 
 void RenderCounts::addTo(FrameStats& stats)
 {
-    // Each target's figures are those of its last update: the shadow maps are updated while
-    // the camera's scene renders, once a frame.
+    // Each target's figures are those of its last update, which may be some frames ago for a
+    // shadow map that no light needed since. They are cleared once read, so a target that a
+    // frame leaves undrawn adds nothing to it.
     unsigned long batches = 0, triangles = 0;
     Ogre::RenderSystem::RenderTargetIterator targets = renderSystem.getRenderTargetIterator();
     while (targets.hasMoreElements())
     {
-        const Ogre::RenderTarget* target = targets.getNext();
-        if (!target->isActive())
-            continue;
-        const Ogre::RenderTarget::FrameStats& figures = target->getStatistics();
-        batches += static_cast<unsigned long>(figures.batchCount);
-        triangles += static_cast<unsigned long>(figures.triangleCount);
+        Ogre::RenderTarget* target = targets.getNext();
+        if (target->isActive())
+        {
+            const Ogre::RenderTarget::FrameStats& figures = target->getStatistics();
+            batches += static_cast<unsigned long>(figures.batchCount);
+            triangles += static_cast<unsigned long>(figures.triangleCount);
+        }
+        // An inactive target too, or it could bring old figures back when it is active again.
+        clearFigures(*target, window);
     }
     stats.batches = batches;
     stats.triangles = triangles;
